Extracting a stored entry fails with `TooLarge` once its packed size passes `kMaxPackedEntry`, although a stored entry only has to be copied. Smaller stored entries are loaded whole into memory before the sink sees a byte.

A stored entry whose data is in the archive should extract at any size, with memory use that does not grow with the entry. The sink may then be called several times, and may already hold the beginning when a later read fails. Stored, unencrypted comments should not claim memory for data the archive lacks. Compressed entries keep their cap, and other statuses stay as they are.

`unpackEntry` starts by calling `readPacked` with `kMaxPackedEntry`, whatever the entry's method is. Only after the whole data area is in `packed` does it test `e.method == 0` and pass the first `unpackedSize` bytes to the sink. The stored case therefore takes on both the memory cost and the size cap of the compressed case, and it needs neither of them.

The cap makes sense for compressed data. `UnpackInput` takes a pointer and a size, so the decompressor wants its input in one buffer, and that buffer needs a limit. A stored entry has no such consumer. `OutputSink` is documented as receiving unpacked bytes in order, so nothing in its contract requires a single call. `ByteSource::readAt` accepts any offset, so reading in pieces needs no new support from the source.

Take a stored entry with `packedSize` and `unpackedSize` both 300 MiB, lying completely inside the source. `kMaxPackedEntry` is 256 MiB, so `readPacked` returns false today and the caller gets `Status::TooLarge`, even though every byte is there. With a piece size of 256 KiB the same entry goes to the sink in 1200 pieces and the result is `Status::Ok`, with one 256 KiB buffer in use.

Raising `kMaxPackedEntry` would be the small alternative, but it is the wrong one. It would raise the limit for compressed entries too, and a stored entry would still occupy its full size in memory. The constant also lives in the header as the most packed bytes read into memory for one entry, and that meaning stays correct if stored entries are simply no longer read whole.

I therefore separate the two cases at the top of `unpackEntry`. Method 0 goes to a helper, `unpackStoredEntry`, and everything after that point deals with compressed data. The loop itself sits in a second helper, `copyStored`, which takes the entry, the number of bytes to copy and the sink. Keeping the loop apart from the choice of status lets the stored comment use it as well, since a comment reports failures differently.

The range check needs care, because today it is buried in `readPacked` together with the limit. A piecewise copy without it would find out about a short archive only when it reached the end, after the sink had taken most of the data. I move the check into `dataAreaInSource`, which compares `dataOffset` with `size()` before subtracting, so the subtraction still cannot wrap. `readPacked` calls it with the same outcome as before, and the stored path calls it before the first read.

The statuses for an area that is not in the source need a decision. Today an entry that claims more than `kMaxPackedEntry` gets `TooLarge` even when the source is tiny, because the size is tested first in the error branch. I keep that: when the range check fails, `unpackStoredEntry` returns `TooLarge` above the cap and `Truncated` otherwise. A claim of 300 MiB in a 1000-byte source still gives `TooLarge`, and a claim of 600 bytes at offset 100 in a 400-byte source still gives `Truncated`.

One combination does change its status. A stored entry that is above the cap, lies inside the source and has a `packedSize` smaller than its `unpackedSize` is `TooLarge` today. It now reaches the comparison of the two sizes and becomes `Truncated`, the status that smaller entries of this shape already get. That follows from lifting the cap, and it describes the entry better. The comparison runs before any copying, so the sink gets nothing in that case.

For ordinary sizes the bytes are the same and only the number of calls differs. A stored entry of 600000 bytes is one sink call today, from a buffer of 600000 bytes. The loop delivers pieces of 262144, 262144 and 75712 bytes instead. An entry of up to 262144 bytes still arrives in one call, and one with an `unpackedSize` of 0 still causes no call, because the loop body never runs.

A failing read is the one place where a caller can notice the streaming. At present a `readAt` failure means `Truncated` with an untouched sink. After the change, a failure on a later piece still returns `Truncated`, but the earlier pieces have already been delivered. I accept that, because avoiding it would mean buffering the whole entry again. Decompressed output most likely reaches the sink before the final status is known too, so callers should already have to treat the status as decisive.

Packed bytes beyond `unpackedSize` are dropped today after being read. The loop copies only `unpackedSize` bytes, so it never reads them at all. The delivered output is the same, and a read error located only in that surplus no longer fails the entry. The range check still covers the full `packedSize`, so an area running past the end of the source is refused even if the needed part is present.

The stored branch of `readComment` has a smaller form of the same weakness. It resizes `text` to `comment.packedSize` and leaves it to `readAt` to discover that the data is not there. I put `dataAreaInSource` in front and append through `copyStored`, so `text` grows only with bytes that were really read. Any failure still clears `text` and returns `Status::Damaged`. The listing and the comment-writing command both call `readComment` and should see the same text and status as now.

The comment at the top also has to follow. It says that packed bytes are read into memory, that `readComment` reads a stored comment directly, and that every bulk read goes through `readPacked`; none of that describes the new arrangement. I rewrite it to name the two ways of reading and the range check they share. `copyStored` uses `std::min`, so `<algorithm>` comes in as an include, and the explicit `std::uint64_t` argument avoids mixing its types.

A test should use a stored entry of more than one piece with a length that is not a multiple of 262144, and compare the collected bytes with the source. A small `ByteSource` that invents its contents can stand in for a 300 MiB entry without allocating it, and can also record the largest read requested. Further cases worth pinning down are the two out-of-range statuses, a surplus of packed bytes, a source that fails on its second read, and a stored comment whose area runs past the end and must give `Damaged` with empty text.

@@ -1,35 +1,82 @@
 /*
- * Reads an entry's packed bytes from a ByteSource into memory and turns them into output.
- * unpackEntry copies a stored entry straight to the sink, or hands compressed data and the solid
- * state to the decompressor. unpackEntryComment caps the comment's sizes, decrypts the data
- * through decryptEntryData and passes the bytes, along with the rules for its CRC, to
- * unpack::unpackComment. readComment reads a stored, unencrypted comment directly and sends every
- * other comment through unpackEntryComment. For RAR 5.0 comments it then cuts the text at its NUL.
- * Every bulk read goes through readPacked, which bounds the size before it allocates.
+ * Reads an entry's packed bytes from a ByteSource and turns them into output.
+ * unpackEntry copies a stored entry to the sink piece by piece, whatever its size, or reads
+ * compressed data whole and hands it to the decompressor with the solid state. unpackEntryComment
+ * caps the comment's sizes, decrypts the data through decryptEntryData and passes the bytes, along
+ * with the rules for its CRC, to unpack::unpackComment. readComment copies a stored, unencrypted
+ * comment as it stands and sends every other comment through unpackEntryComment. For RAR 5.0
+ * comments it then cuts the text at its NUL.
+ * Data is read in one of two ways: readPacked bounds the size and reads the area into one buffer,
+ * copyStored passes it on in pieces. Either way dataAreaInSource is asked before the first read.
  */
 #include "myrar/extract/entry_unpack.h"
 
 #include "myrar/extract/entry_decrypt.h"
 #include "myrar/unpack/comment.h"
 
+#include <algorithm>
+
 namespace myrar {
 
 namespace {
 
 constexpr unsigned kFirstNewCommentVersion = 29;
 
+// Stored data is copied in pieces of this size, so the memory it takes does not grow with the
+// entry.
+constexpr std::size_t kStoredPieceSize = std::size_t(256) << 10;
+
+// True when the whole data area lies inside the source. dataOffset is compared with size() first,
+// so size() - dataOffset cannot wrap.
+bool dataAreaInSource(const ByteSource& source, const Entry& e) {
+    return e.dataOffset <= source.size() && e.packedSize <= source.size() - e.dataOffset;
+}
+
+// Reads the whole data area into `out`, for consumers that need it in one buffer.
 bool readPacked(ByteSource& source, const Entry& e, std::uint64_t limit,
                 std::vector<std::uint8_t>& out) {
-    // dataOffset is compared with size() first, so size() - dataOffset cannot wrap. Together these
-    // tests keep the whole data area inside the source, and an area over `limit` is refused before
-    // any allocation.
-    if (e.packedSize > limit || e.dataOffset > source.size() ||
-        e.packedSize > source.size() - e.dataOffset) {
+    // An area over `limit`, or not wholly inside the source, is refused before any allocation.
+    if (e.packedSize > limit || !dataAreaInSource(source, e)) {
         return false;
     }
     out.resize(static_cast<std::size_t>(e.packedSize));
     // A zero-size data area succeeds with an empty buffer and no read.
     return out.empty() || source.readAt(e.dataOffset, out.data(), out.size());
+}
+
+// Hands the first `size` bytes of the data area to `sink`, in order and a piece at a time. The
+// caller has checked that the area lies inside the source and holds that many bytes. False when a
+// read fails; the sink then has the pieces before it.
+bool copyStored(ByteSource& source, const Entry& e, std::uint64_t size,
+                const unpack::OutputSink& sink) {
+    // Small data gets a buffer of its own size; a zero size means no read and no sink call.
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kStoredPieceSize)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
+        if (!source.readAt(e.dataOffset + done, piece.data(), n)) {
+            return false;
+        }
+        sink(piece.data(), n);
+        done += n;
+    }
+    return true;
+}
+
+// A stored entry needs no buffer for its whole data, so kMaxPackedEntry does not limit it.
+Status unpackStoredEntry(ByteSource& source, const Entry& e, const unpack::OutputSink& sink) {
+    if (!dataAreaInSource(source, e)) {
+        // The same statuses as for compressed data: a claim over the cap that the source does not
+        // hold is TooLarge, a smaller one Truncated.
+        return e.packedSize > kMaxPackedEntry ? Status::TooLarge : Status::Truncated;
+    }
+    if (e.packedSize < e.unpackedSize) {
+        return Status::Truncated;
+    }
+    // Only the first unpackedSize bytes go to the sink; any packed bytes beyond them are not read.
+    return copyStored(source, e, e.unpackedSize, sink) ? Status::Ok : Status::Truncated;
 }
 
 bool isStoredComment(const Entry& e) {
@@ -60,22 +107,15 @@
 
 Status unpackEntry(ByteSource& source, const Entry& e, unpack::SolidState& state,
                    const unpack::OutputSink& sink) {
+    if (e.method == 0) {
+        return unpackStoredEntry(source, e, sink);
+    }
+    // The decompressor takes its input in one buffer, so compressed data is held to the cap.
     std::vector<std::uint8_t> packed;
     if (!readPacked(source, e, kMaxPackedEntry, packed)) {
         // readPacked folds both failures into false, so the size test is repeated here to tell an
         // oversized entry from one that runs past the end of the source.
         return e.packedSize > kMaxPackedEntry ? Status::TooLarge : Status::Truncated;
-    }
-    if (e.method == 0) {
-        // Only the first unpackedSize bytes go to the sink; any packed bytes beyond them are
-        // dropped.
-        if (packed.size() < e.unpackedSize) {
-            return Status::Truncated;
-        }
-        if (e.unpackedSize > 0) {
-            sink(packed.data(), static_cast<std::size_t>(e.unpackedSize));
-        }
-        return Status::Ok;
     }
     unpack::UnpackInput in;
     in.version = static_cast<int>(e.unpackVersion);
@@ -148,9 +188,12 @@
         keepRar5CommentText(comment, text);
         return s;
     }
-    // Read straight from the data area; a range past the source makes readAt return false.
-    text.resize(static_cast<std::size_t>(comment.packedSize));
-    if (!source.readAt(comment.dataOffset, text.data(), text.size())) {
+    // The range is checked first, so `text` grows only with bytes that the source really gave.
+    auto appendText = [&text](const std::uint8_t* data, std::size_t n) {
+        text.append(reinterpret_cast<const char*>(data), n);
+    };
+    if (!dataAreaInSource(source, comment) ||
+        !copyStored(source, comment, comment.packedSize, appendText)) {
         text.clear();
         return Status::Damaged;
     }
